When a test conversion fails early, the helpers can leave the application running. If opening the deck or reading its slide count fails, Quit is not sent, so a later test may start beside a leftover instance. If SaveAs and Quit both fail, the reported error is the one from Quit, which hides the real cause.

Wanted: once the application has been created, a conversion asks it to quit whichever step fails, and the error is the description of the first failure, unchanged. The assertion form should also name the input file and the step that failed.

The present `convert` nests two try blocks. The outer one covers everything from `open` to Quit, and the inner one covers only `saveAs`. Because of that shape, a SaveAs failure is the only one after which Quit still runs. When `open` throws, or when reading `Slides` and `Count` throws, control jumps to the outer catch, which stores the text and returns. The line that attaches to the application and calls Quit is skipped, although `create` may already have succeeded inside `open`.

The second weakness comes from the same nesting. After a SaveAs failure `result.error` holds the useful description, and then the attach and Quit line runs inside the outer try. If that line throws as well, the outer catch assigns `result.error` again and the SaveAs text is lost. This combination is plausible, because an application that breaks during SaveAs is likely to be one that cannot be attached to or told to quit afterwards. The person reading the test failure then sees a complaint about Quit and looks in the wrong place.

Two example inputs show the difference. Suppose Open fails for `bad.fodp` with the text "cannot open". Today the result has `ok` false, `slides` -1 and that error, and no Quit is sent; with the new flow those three values are the same, but Quit is sent. Now suppose a deck with two slides, where SaveAs throws "disk full" and Quit then throws "no answer". Today `error` is "no answer"; afterwards it is "disk full", with `slides` at 2 in both versions.

I want a single sequence of steps in one try block, followed by one place that sends Quit. The sequence is create, Open, Slides.Count and SaveAs, and the first `AutomationError` ends it. Quit comes after the block and depends only on whether `create` returned an application. If `create` itself fails there must be no Quit, since `attach` could then reach an instance that this conversion did not start. That requires telling a failed create from a failed Open, which `open` cannot do because it performs both. I therefore move the Open half into a file-local `openIn`, and `open` becomes create followed by `openIn`, with its signature and result unchanged for the tests that call it directly.

A smaller fix would be to add another Quit to the outer catch. I reject it because that catch also receives failures of Quit itself and of `create`, so it would need to work out which case it is in, and the Quit call would exist twice. Keeping Quit outside the step sequence makes the rule simple: an error from Quit becomes the result only if everything before it succeeded. If something failed earlier, the Quit error is dropped on purpose, because the first failure is the one that explains the run.

The success flag also becomes more direct. At present `ok` is derived from `error` being empty, so a SaveAs failure whose description happens to be an empty string would count as a success. Setting `ok` at the end of the step sequence, and clearing it only when Quit fails after that, ties the flag to what happened rather than to the wording of a message. The `Conversion` fields keep their meaning, including `slides` staying at -1 when the count was never obtained.

Naming the failed step needs one more piece of information than `Conversion` carries. That struct is shared with the test files, and its `error` is meant to be the engine's own text, so I do not want to prefix the step there. Instead a file-local `runSteps` reports the step through a reference parameter. `convert` ignores it, while `converts` builds its failure message from it. For the first example the message changes from "cannot open" to "bad.fodp: Open failed: cannot open". The callers wrap `converts` in `EXPECT_TRUE` and `ASSERT_TRUE`, so only the printed text of a failing test is different.

Object lifetimes deserve some care. Today the presentation reference is still alive when Quit is called, and I keep that by declaring it outside the try block. The application reference now lives until the end of the run as well, whereas `open` currently releases it on return. I expect this to be harmless, and Quit still goes through `attach`, so that path stays exercised. One point to check is how long Quit takes when the engine has stopped answering during Open, because that case now waits for one more call.

Tests for this are best written against a recording registry, since the real engine does not fail on demand. They should pin that a failing Open or Slides.Count is followed by exactly one Quit, and that a failing `create` is followed by neither `attach` nor Quit. They should also pin that the SaveAs description survives a failing Quit, and that a Quit failure after four good steps still gives `ok` false with Quit's own text.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the LibreOffice engine tests. They write flat OpenDocument files, then drive a
  * registry through create, Open via Presentations, Slides.Count, SaveAs with format 12 and Quit.
- * The outcome is returned as a Conversion or as a gtest assertion result.
+ * The outcome is returned as a Conversion or as a gtest assertion result. Once create succeeded,
+ * Quit is sent whichever step fails, and the first failure is the one reported.
  */
 #include "test_support.h"
 
@@ -36,45 +37,72 @@
     writeFlatOdf(file, "presentation", "<office:presentation>" + pages + "</office:presentation>");
 }
 
-AutoRef open(AutomationRegistry &registry, const fs::path &file) {
-    AutoRef app = registry.create("PowerPoint.Application");
+// The Open half of open(), for an application that the caller has already created.
+static AutoRef openIn(const AutoRef &app, const fs::path &file) {
     return asObject(
         asObject(app->get("Presentations"), "P")->call("Open", {{"fileName", file.string()}}),
         "Open");
+}
+
+AutoRef open(AutomationRegistry &registry, const fs::path &file) {
+    return openIn(registry.create("PowerPoint.Application"), file);
 }
 
 void saveAs(const AutoRef &presentation, const fs::path &page) {
     presentation->call("SaveAs", {{"fileName", page.string()}, {"FileFormat", std::int32_t(12)}});
 }
 
-Conversion convert(AutomationRegistry &registry, const fs::path &input, const fs::path &page) {
+// The work of convert(). After a failure, `step` names the step that failed first.
+static Conversion runSteps(AutomationRegistry &registry, const fs::path &input,
+                           const fs::path &page, std::string &step) {
     Conversion result;
-    // A failure in create, Open or Slides.Count lands in the outer catch, where slides stays -1
-    // and ok stays false.
+    // Both references outlive the steps: app tells whether there is anything to quit, and the
+    // presentation is still held while Quit runs.
+    AutoRef app, p;
+    // The first failure ends the steps. Up to Slides.Count, slides then stays -1.
     try {
-        AutoRef p = open(registry, input);
+        step = "create";
+        app = registry.create("PowerPoint.Application");
+        step = "Open";
+        p = openIn(app, input);
+        step = "Slides.Count";
         result.slides = asInt(asObject(p->get("Slides"), "Slides")->get("Count"), "Count");
-        // A SaveAs failure is recorded here so that Quit still runs; ok is then false because
-        // error is not empty.
-        try {
-            saveAs(p, page);
-        } catch (const AutomationError &e) {
-            result.error = e.what();
-        }
-        // The running application is reached through attach rather than a second create. A failing
-        // Quit falls to the outer catch.
-        registry.attach("PowerPoint.Application")->call("Quit", {});
-        result.ok = result.error.empty();
+        step = "SaveAs";
+        saveAs(p, page);
+        result.ok = true;
     } catch (const AutomationError &e) {
         result.error = e.what();
+    }
+    // Without an application of its own, the run must not quit one that something else started.
+    if (app) {
+        // The running application is reached through attach rather than a second create. A failing
+        // Quit counts only when all went well before; otherwise the earlier error explains more.
+        try {
+            registry.attach("PowerPoint.Application")->call("Quit", {});
+        } catch (const AutomationError &e) {
+            if (result.ok) {
+                step = "Quit";
+                result.ok = false;
+                result.error = e.what();
+            }
+        }
     }
     return result;
 }
 
+Conversion convert(AutomationRegistry &registry, const fs::path &input, const fs::path &page) {
+    std::string step;
+    return runSteps(registry, input, page, step);
+}
+
 ::testing::AssertionResult converts(AutomationRegistry &registry, const fs::path &input,
                                     const fs::path &page) {
-    const Conversion c = convert(registry, input, page);
-    return c.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << c.error;
+    std::string step;
+    const Conversion c = runSteps(registry, input, page, step);
+    if (c.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << input.filename().string() << ": " << step << " failed: " << c.error;
 }
 
 fs::path corpusDir() {
